The record fuzz target exercises the generic binary decoders, but it does not reach the recorder's RTP packet, CQvfRtpPacket, which parses its body with its own Decode. Bodies for that packet should be fuzzed too, and an accepted one should be checked against its input, because its result points straight into the message body.

Every entry at the end of kDecoders goes through DecodeAndReencode, which hands a record to fuzzrec::RoundTrip. That suits records whose encoding is generated from their field list. CQvfRtpPacket is not such a record: it has a hand-written Decode that reads two big-endian 32-bit words, compares the first with the body length and leaves m_pData pointing into the body. No instance of DecodeAndReencode can take it, so this target leaves that parser out, although the opening comment counts the recorder's records among those it feeds.

I give the packet a function with the same signature as the other table entries. Forcing it into the template would need a field list and an encoder that the packet does not have, and its NewMsg builds a whole platform message with addresses, which is more than this check needs. Instead, once Decode returns 0, I require that m_pData sits HEAD_BYTES past the body, that m_nLength is exactly the remaining length and within MAX_PACKET, and that the eight head bytes rebuilt from m_nLength and m_nPacketType equal the input. The last check plays the part that re-encoding plays for the other records. The packet type is compared with VIDEO and AUDIO as well, since rebuilding the head alone would accept any type.

Take the body 00 00 00 02 00 00 12 82 AA BB. Today no table entry passes it to CQvfRtpPacket::Decode. With the new entry it decodes to length 2 and type 4738, m_pData points at AA, and the rebuilt head matches. If the first word says 3 instead, Decode returns -1 and the function simply returns. Should Decode ever accept that body, 3 would differ from 10 - 8 and the target would trap. An empty or short body is also refused, and the function does nothing further.

The entry goes last so that the existing entries keep their positions. The table still grows by one, and the first input byte is probably reduced modulo the table size, so saved inputs with a large first byte may pick another record. A small seed for each packet type would help the fuzzer past the length check. The opening comment describes only the round trip and the handling of huge list counts, so it also has to say that the RTP packet is checked differently.

@@ -3,7 +3,7 @@
 // video encoders, the recorder and the chain take and send. The first byte picks the record; the rest is
 // its body. A body that decodes must encode to at most the bytes read, and those bytes must
 // decode again to the same bytes. List counts come from the input, so a huge count must fail
-// without growing anything.
+// without growing anything. The RTP packet, a view into its body, has checks of its own.
 #include "qvf/message/qvf_capture_msg.h"
 #include "qvf/message/qvf_chain_msg.h"
 
@@ -19,6 +19,26 @@
 {
     T rec;
     fuzzrec::RoundTrip(rec, body, len);
+}
+
+// A packet that decodes must be all of the body behind the head, and its fields must give the
+// head's bytes again.
+void DecodeRtpPacket(const uint8_t *body, size_t len)
+{
+    CQvfRtpPacket packet;
+    if (packet.Decode(body, static_cast<uint32_t>(len)) != 0)
+        return;
+    if (packet.m_pData != body + CQvfRtpPacket::HEAD_BYTES || packet.m_nLength > CQvfRtpPacket::MAX_PACKET ||
+        packet.m_nLength != len - CQvfRtpPacket::HEAD_BYTES)
+        __builtin_trap();
+    if (packet.m_nPacketType != CQvfRtpPacket::VIDEO && packet.m_nPacketType != CQvfRtpPacket::AUDIO)
+        __builtin_trap();
+    const uint32_t words[] = {packet.m_nLength, packet.m_nPacketType};
+    uint8_t head[CQvfRtpPacket::HEAD_BYTES];
+    for (size_t i = 0; i < sizeof head; ++i)
+        head[i] = static_cast<uint8_t>(words[i / 4] >> (24 - 8 * (i % 4)));
+    if (std::memcmp(head, body, sizeof head) != 0)
+        __builtin_trap();
 }
 
 typedef void (*Decoder)(const uint8_t *, size_t);
@@ -41,7 +61,7 @@
     DecodeAndReencode<CLanPublishStateNotify>, DecodeAndReencode<CCaptureChainIgnoredReq>,
     DecodeAndReencode<CLocalRecordControlRsp>, DecodeAndReencode<CMediaStateNotify>,
     DecodeAndReencode<CUpdateCaptureParametersReq>, DecodeAndReencode<CResizeCaptureWindowReq>,
-    DecodeAndReencode<CGetCaptureMediaInfoReq>,
+    DecodeAndReencode<CGetCaptureMediaInfoReq>, DecodeRtpPacket,
 };
 
 } // namespace
